Counting how hole cards fare on a hold'em board costs far more than it should. `GetTexasHoldemProbabilities` evaluates every admitted opponent holding separately, and `GetTexasHoldemImprovementProbabilities` does the same for each possible next card. Most of those hands differ only in suits that cannot make a flush, so the same value is worked out repeatedly. The computer players ask for these counts per strength class, so the cost multiplies. Please make both functions evaluate equivalent cards once. For the cards callers pass today, every count must stay exactly as it is, including those limited to a class.

`GetTexasHoldemProbabilities` lists the unseen cards and runs a double loop over them. Each admitted pair is pushed onto `scratch` after the widow, evaluated with `HighValueOf`, compared with `ours` and popped again. After a flop there are 47 unseen cards, so an unrestricted call makes 1081 evaluations. `GetTexasHoldemImprovementProbabilities` has the same shape with one card: it draws the bag empty and evaluates `work` once for each card drawn.

Most of this work repeats itself. Without a flush, the value of a high hand depends only on its ranks. If the widow shows one heart, one diamond and one club, two more cards cannot complete five of any suit. A king and a queen are then worth the same in all their suit combinations, yet the present loop evaluates each combination afresh. The AI for hold'em asks for these counts with a class index and stores the results per class, so the repetition matters there too.

I want to collapse the unseen cards into groups whose members are interchangeable. A suit can take part in a flush only if the known cards of that suit, plus the cards still to come, reach five. If they do not, all unseen cards of a rank in such suits form one group. A card whose suit can still flush gets a group to itself. One evaluation per pair of groups then suffices, weighted by the number of holdings it stands for.

The known cards differ between the two functions. The opponent holds the widow plus two cards, so the first function must test the widow alone with two draws; our own hole cards are not part of the opponent's hand. The improvement count adds one board card to our full hand, so it tests `work` with one draw. Making the known cards and the number of draws parameters of the grouping lets both functions share it.

Jokers need care. `CheckHoleCards` reports some of them and carries on, and a widow could hold a bug or a wild card. Such a card can help a flush in any suit, so I count every known card for which `SuitIndexOf` gives -1 towards all four suits. At worst this keeps a suit ungrouped when it could have been grouped, which costs an evaluation but cannot change a count. An unseen card without a standard suit also stays in a group of its own.

The class filter is the subtle part. Two holdings can have the same value on the board and still belong to different strength classes, because the class also depends on whether the two cards are suited. I therefore cannot simply test the class of one representative pair. Each group keeps a mask of its suits, and the bits common to two masks give the number of suited holdings between the groups. The remaining holdings are offsuit, and each part counts only if its class matches `shStrength`.

That requires asking for the class of two ranks as suited or as offsuit, whatever suits the representative cards show. `StrengthOfCards` currently derives suitedness from the cards themselves. I split out a helper that takes suitedness as an argument and keeps the `IsStandard` guard and the table index, and `StrengthOfCards` passes it the suits it finds. The class of two actual cards therefore stays the same.

Pairs within a group need separate treatment. A group of n cards holds n * (n - 1) / 2 pocket pairs, all of them offsuit. The evaluation needs two different cards, because pushing the same card twice could be misread by an evaluator that works from suit masks, as this one probably does. Each group therefore remembers its first and its last card, which differ whenever the group holds more than one. A single-card group has zero pairs and is skipped before anything is pushed.

Take As Ks on 9h 5d 2c. Today an unrestricted call evaluates all 1081 holdings. The widow has at most one card of a suit, and one plus two is below five, so the unseen cards fall into 13 rank groups. That gives 78 pairs of different groups and 13 pairs within a group, or 91 evaluations. The ace and king groups hold three cards each, so nine ace-king holdings are added to `lEqualHands` in one step, where the present loop adds them one at a time. The three pairs of aces go to `lBetterHands` in one step as well.

The improvement count for the same cards needs 13 evaluations instead of 47. An ace, king, nine, five or two makes a pair, and three of each are unseen, so `lImprovementHands` is 15. The other eight ranks, with four cards each, better the kickers and give 32 in `lSmallImprovementHands`. `lNoImprovementHands` is 0, and so is `lImproveStraightOrBetterHands`. The present loop reaches the same four numbers card by card.

A board of one suit shows the other branch. With Ah Kd against Qs 8s 3s, three spades plus two draws reach five, so the ten unseen spades stand alone. The other 37 unseen cards form 13 rank groups. The resulting 23 groups make 253 pairs of different groups, and the 13 rank groups add one pair evaluation each, for 266 in total. Every spade-spade holding is still evaluated with its exact cards, so flushes of different heights and straight flushes stay distinct.

I considered caching hand values or computing all classes in one call. The first adds state to what is now a plain calculation, and the second needs an interface that callers do not have. I also thought about grouping a lone spade with the other suits when the widow has exactly three spades, because a single one cannot complete the flush. That saves more evaluations, but the grouping would then depend on the partner card. I prefer the simpler rule, which is plainly correct for any widow size.

The output order of the bag no longer matters, because the results are only sums. A restricted call still avoids evaluations that cannot count: when no holding between two groups has the requested class, the weight is zero and the comparison returns at once. If evaluation itself reports something about a damaged card, it probably does so less often, since fewer hands are evaluated. The precondition checks at the top of both functions stay where they are.

The strongest test compares both functions with a plain enumeration of every holding or next card. It should cover boards with one to five cards of a suit, as well as three, four and five board cards. A paired board and a hand that uses up cards of a board rank exercise the smaller groups. For each board, the counts for classes 1 to 6 should add up to the unrestricted counts, which catches a mistake in dividing suited from offsuit holdings. A widow with a bug would pin down the treatment of jokers.

@@ -60,15 +60,20 @@
 
 constexpr std::array<short, 2 * 13 * 13> kStrength = MakeStrengthTable();
 
-// Two standard cards; anything else reads as the weakest class.
-short StrengthOfCards(PokerCard a, PokerCard b) {
+// The class of two standard cards by their ranks, taken as suited or not whatever suits they show;
+// anything else reads as the weakest class.
+short StrengthOfPair(PokerCard a, PokerCard b, bool suited) {
     // This test also guards the index below, which relies on a rank of 0 to 12 in the low four
     // bits.
     if (!a.IsStandard() || !b.IsStandard()) return 1;
-    const int suited = (a.ucSuitAndRank & 0xF0) == (b.ucSuitAndRank & 0xF0) ? 1 : 0;
     // The layout must match MakeStrengthTable. Suited ace and king, ranks 12 and 11, read entry
     // (13 + 12) * 13 + 11 = 336 of 338.
-    return kStrength[(suited * 13 + (a.ucSuitAndRank & 0x0F)) * 13 + (b.ucSuitAndRank & 0x0F)];
+    return kStrength[((suited ? 13 : 0) + (a.ucSuitAndRank & 0x0F)) * 13 + (b.ucSuitAndRank & 0x0F)];
+}
+
+// The class of two cards with the suits they have.
+short StrengthOfCards(PokerCard a, PokerCard b) {
+    return StrengthOfPair(a, b, (a.ucSuitAndRank & 0xF0) == (b.ucSuitAndRank & 0xF0));
 }
 
 void CheckHoleCards(const PokerHand& hand) {
@@ -79,6 +84,72 @@
                "!ContainsCard(PokerCard(WildRank,WildSuit))");
 }
 
+// Unseen cards of one rank that are worth the same to the hand they complete. Bit s of suits: the
+// group holds the card of suit s (SuitIndexOf). first and last differ when count is above one.
+struct CardGroup {
+    PokerCard first;
+    PokerCard last;
+    unsigned suits = 0;
+    int count = 0;
+};
+
+// The cards of a bag in such groups, for hands made of the known cards and `draws` cards of the
+// bag. Suits matter only to flushes, so the cards of a rank are alike in all suits that cannot
+// reach five cards. A card of any other suit makes a group of its own.
+struct CardGroups {
+    CardGroup groups[BagCards::kMax];
+    int count = 0;
+
+    CardGroups(PokerCardBag bag, const PokerHand& known, int draws) {
+        int perSuit[4] = {};
+        // A known card of no standard suit may help a flush in any suit.
+        int jokers = 0;
+        for (short i = 0; i < known.GetSize(); ++i) {
+            const int suit = SuitIndexOf(known.Cards()[i]);
+            if (suit < 0) ++jokers;
+            else ++perSuit[suit];
+        }
+        std::array<int, 13> groupOfRank;
+        groupOfRank.fill(-1);
+        const BagCards unseen(bag);
+        for (int i = 0; i < unseen.count; ++i) {
+            const PokerCard pc = unseen.cards[i];
+            const int suit = SuitIndexOf(pc), rank = pc.ucSuitAndRank & 0x0F;
+            const bool alone = suit < 0 || perSuit[suit] + jokers + draws >= 5;
+            int slot = alone ? -1 : groupOfRank[rank];
+            if (slot < 0) {
+                slot = count++;
+                groups[slot].first = pc;
+                if (!alone) groupOfRank[rank] = slot;
+            }
+            groups[slot].last = pc;
+            if (suit >= 0) groups[slot].suits |= 1u << suit;
+            ++groups[slot].count;
+        }
+    }
+};
+
+// The number of holdings with both cards from one group, which are never suited. A shStrength above
+// zero counts only holdings of that class, here and below.
+long HoldingsWithin(const CardGroup& g, short shStrength) {
+    if (shStrength > 0 && StrengthOfPair(g.first, g.last, false) != shStrength) return 0;
+    return static_cast<long>(g.count) * (g.count - 1) / 2;
+}
+
+// The number of holdings with one card from each of two groups.
+long HoldingsBetween(const CardGroup& a, const CardGroup& b, short shStrength) {
+    const long all = static_cast<long>(a.count) * b.count;
+    if (shStrength <= 0) return all;
+    // Each suit found in both groups gives one suited holding. Its value is that of the offsuit
+    // ones, but its class may differ.
+    long suited = 0;
+    for (unsigned common = a.suits & b.suits; common != 0; common &= common - 1) ++suited;
+    long holdings = 0;
+    if (StrengthOfPair(a.first, b.first, true) == shStrength) holdings += suited;
+    if (StrengthOfPair(a.first, b.first, false) == shStrength) holdings += all - suited;
+    return holdings;
+}
+
 }  // namespace
 
 short PokerHand::GetTexasHoldemHandStrength() const {
@@ -89,8 +160,9 @@
     return StrengthOfCards(ppcCardsInHand[0], ppcCardsInHand[1]);
 }
 
-// Deals the opponent each pair of unseen cards and compares the result with this hand on the same
-// widow. lBetterHands counts holdings that beat this hand, not holdings it beats. A shStrength
+// Counts the pairs of unseen cards the opponent may hold by how they compare with this hand on the
+// same widow. Pairs that differ only in suits without a flush are evaluated once and counted
+// together. lBetterHands counts holdings that beat this hand, not holdings it beats. A shStrength
 // above zero limits the count to holdings of that class; zero or less counts them all.
 void PokerHand::GetTexasHoldemProbabilities(PokerHand phWidow, long& lBetterHands, long& lEqualHands,
                                             long& lWorseHands, short shStrength) const {
@@ -106,30 +178,37 @@
     // in use.
     bag.RemoveCards(*this);
     bag.RemoveCards(phWidow);
-    // The widow first, each holding pushed after it and popped again. The
-    // class test comes before any evaluation.
+    // The widow first, two cards pushed after it and popped again. They stand for `holdings`
+    // holdings of the same value; with none of the class asked for there is no evaluation.
     PokerHand scratch(phWidow);
-    const BagCards unseen(bag);
-    // Starting j after i takes each unordered pair once: 47 unseen cards make 47 * 46 / 2 = 1081
-    // holdings.
-    for (int i = 0; i < unseen.count; ++i)
+    const auto tally = [&](PokerCard c1, PokerCard c2, long holdings) {
+        if (holdings == 0) return;
+        scratch.PushCard(c1);
+        scratch.PushCard(c2);
+        const PokerHandValue v = HighValueOf(scratch);
+        // Both pops are needed to bring scratch back to the bare widow for the next holding.
+        scratch.PopCard();
+        scratch.PopCard();
+        if (v > ours) lBetterHands += holdings;
+        else if (v == ours) lEqualHands += holdings;
+        else lWorseHands += holdings;
+    };
+    // The opponent's hand is the widow and two cards, so only the widow counts as known. Without a
+    // possible flush 13 groups make 78 + 13 = 91 evaluations for the 1081 holdings after a flop.
+    const CardGroups unseen(bag, phWidow, 2);
+    for (int i = 0; i < unseen.count; ++i) {
+        const CardGroup& a = unseen.groups[i];
+        tally(a.first, a.last, HoldingsWithin(a, shStrength));
         for (int j = i + 1; j < unseen.count; ++j) {
-            const PokerCard c1 = unseen.cards[i], c2 = unseen.cards[j];
-            if (shStrength > 0 && StrengthOfCards(c1, c2) != shStrength) continue;
-            scratch.PushCard(c1);
-            scratch.PushCard(c2);
-            const PokerHandValue v = HighValueOf(scratch);
-            if (v > ours) ++lBetterHands;
-            else if (v == ours) ++lEqualHands;
-            else ++lWorseHands;
-            // Both pops are needed to bring scratch back to the bare widow for the next holding.
-            scratch.PopCard();
-            scratch.PopCard();
-        }
-}
-
-// Tries each unseen card as the next board card and compares the value before and after.
-// Improvement, small improvement and no improvement add up to the number of cards tried; the
+            const CardGroup& b = unseen.groups[j];
+            tally(a.first, b.first, HoldingsBetween(a, b, shStrength));
+        }
+    }
+}
+
+// Takes each unseen card as the next board card and compares the value before and after, trying
+// cards of equal effect once. Improvement, small improvement and no improvement add up to the
+// number of unseen cards; the
 // straight-or-better count is a part of the improvements, not a fourth group.
 void PokerHand::GetTexasHoldemImprovementProbabilities(PokerHand phWidow, long& lImproveStraightOrBetterHands,
                                                        long& lImprovementHands, long& lSmallImprovementHands,
@@ -143,22 +222,23 @@
     PokerCardBag bag;
     bag.SetFull();
     bag.RemoveCards(work);
-    PokerCard pc;
-    // Drawing empties the bag, so each card is tried once and the loop ends by itself.
-    while (bag.RemoveAnyCard(pc)) {
-        work.PushCard(pc);
+    // One card is still to come, so a suit matters only with four cards of it already in work.
+    const CardGroups unseen(bag, work, 1);
+    for (int i = 0; i < unseen.count; ++i) {
+        const CardGroup& group = unseen.groups[i];
+        work.PushCard(group.first);
         const PokerHandValue v = HighValueOf(work);
         work.PopCard();
         // A higher category is a full improvement, a better value within the category a small one.
         // With ace-king on 9-5-2 of mixed suits, an ace makes a pair and counts as the first, a
         // queen only betters the kickers and counts as the second.
         if (v.GetCategory() > old.GetCategory()) {
-            if (v.GetCategory() >= PokerHandValue::Straight) ++lImproveStraightOrBetterHands;
-            ++lImprovementHands;
+            if (v.GetCategory() >= PokerHandValue::Straight) lImproveStraightOrBetterHands += group.count;
+            lImprovementHands += group.count;
         } else if (v > old) {
-            ++lSmallImprovementHands;
+            lSmallImprovementHands += group.count;
         } else {
-            ++lNoImprovementHands;
+            lNoImprovementHands += group.count;
         }
     }
 }
